A project name, item address or other text in a preview plan that contains a tab or line break breaks its record, so the plan cannot be read back and the user gets no preview. Such characters should come back as spaces, with the format unchanged.

WritePlan joins fields with tabs, ends each record with "\r\n" and puts projectName, address, unlisted, source and target into the output exactly as they stand. ReadPlan picks the record type by the first field and the field count, so a tab inside a text gives the record one field too many. The header relies on the engine refusing paths with control characters, but a project name is not a path. An item that cannot run at all still gets its ITEM line, so a refused address probably ends up in the plan too. The preview window takes a plan only when ReadPlan returns true, so one odd name costs the user the whole preview.

Take mode 0 and the project name "Docs\tHome". Today the record is "MODE\t0\tDocs\tHome", which is four fields where WritePlan means three. With the tab replaced it is "MODE\t0\tDocs Home", three fields again, and the name reads back as "Docs Home". An address "C:\r\nD:" now splits its ITEM record over two lines; afterwards it stays on one line, with two spaces between the parts.

I prefer replacement to escaping. A backslash escape would alter ordinary Windows paths in the file and would need a matching decoder in ReadPlan, which amounts to a new format. Refusing to write the plan would still leave the user without a preview. The cost is that an affected text does not come back identical, which seems acceptable in a preview. A carriage return or line feed on its own probably survives today, because records end with the pair, but I turn it into a space as well so that the rule stays simple.

Working on single bytes is safe in UTF-8, because these three values never occur inside a multi-byte character. Texts without them are written exactly as before, and the END count is still the number of entries. The comment at the top that warns of broken records has to change too. A test should write a plan with a tab in projectName and "\r\n" in an address, then check that it reads back with spaces and with the same number of items and entries.

@@ -2,8 +2,8 @@
  * Turns a preview plan into tab-separated text and back, and adds up its entries by kind.
  * WritePlan puts out a format line, a mode line, the items, the entries and an end line with the
  * entry count. ReadPlan splits each line into fields, picks the record type by the first field and
- * the field count, and uses the end line to tell a whole plan from a cut one. Nothing is escaped,
- * so a tab or line break inside a text field would break its record.
+ * the field count, and uses the end line to tell a whole plan from a cut one. Nothing is escaped:
+ * WritePlan puts a space for each tab, CR or LF inside a text field, so that its record stays whole.
  */
 #include "engine/preview_plan.h"
 
@@ -37,6 +37,15 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The text as it can stand in a record: a tab would add a field and a line break could end the
+// line early. In UTF-8 these bytes are never part of a longer character.
+std::string TextField(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
 } // namespace
 
 PlanTotals TotalsOf(const PreviewPlan& plan) {
@@ -56,16 +65,16 @@
 
 std::string WritePlan(const PreviewPlan& plan) {
     std::string out(kMagic);
-    out += "\r\nMODE\t" + std::to_string(plan.mode) + "\t" + plan.projectName + "\r\n";
+    out += "\r\nMODE\t" + std::to_string(plan.mode) + "\t" + TextField(plan.projectName) + "\r\n";
     for (const PlanItem& i : plan.items)
         out += "ITEM\t" + std::to_string(i.number) + "\t" + std::to_string(i.error) + "\t" +
-               i.address + "\t" + i.unlisted + "\r\n";
+               TextField(i.address) + "\t" + TextField(i.unlisted) + "\r\n";
     for (const PlanEntry& e : plan.entries) {
         out += kKinds[static_cast<size_t>(e.kind)];
         // Six fields follow the kind, which makes the seven that ReadPlan asks for.
         out += "\t" + std::to_string(e.item) + "\t" + std::to_string(e.size) + "\t" +
                std::to_string(e.sourceTime) + "\t" + std::to_string(e.targetTime) + "\t" +
-               e.source + "\t" + e.target + "\r\n";
+               TextField(e.source) + "\t" + TextField(e.target) + "\r\n";
     }
     out += "END\t" + std::to_string(plan.entries.size()) + "\r\n";
     return out;
